Simplify the CORS policy code without changing what it does. `originProblem` spells out the same kind of character check twice, once for the scheme and once for the authority, in two different shapes, so it is hard to see how the two allowed sets differ. `CorsPolicy::allows` tests for a disabled policy, although the lookup already gives that answer, and `headersFor` wraps its text values in string conversions that the field list does not need. The same origins should be accepted and refused, and answers should carry the same header fields in the same order.

`originProblem` checks the scheme with `std::all_of` and a lambda, then checks the authority with a hand-written loop that has its own cast to `unsigned char` and its own negated condition. Both ask the same question: is each character alphanumeric or one of a few punctuation characters? Only the punctuation differs. The scheme allows `+`, `-` and `.`, while the authority allows `-`, `.`, `:`, `[`, `]` and `_`. Because one check is a lambda and the other is a loop, a reader has to compare two long conditions to find that out.

I want that question in one helper, `consistsOf`, which takes the text and the permitted punctuation. Each call then shows its set as a short literal, `"+-."` or `"-.:[]_"`, and the cast that `std::isalnum` needs is written once for both. I considered two named predicates, one per part of the origin, but each would repeat the alphanumeric test and the cast, which is the duplication I am trying to remove. A regular expression would also be shorter, but it would bring in another header for a check that `std::all_of` already handles well.

Two edge cases matter in the helper. `std::all_of` is true for an empty range, so `consistsOf` accepts empty text, and the explicit `authority.empty()` test has to stay. An empty scheme is already refused by `colon == 0` before the scheme is checked. The other case is an embedded NUL character. Searching a `std::string_view` built from a literal does not include the terminator, so a NUL in the origin is still refused. With `strchr` it would match the terminator and be accepted, so I use `find`.

Take `http://[::1]:3000`. Today the lambda accepts `http`, the loop accepts every character of `[::1]:3000`, and the result is the empty string. With the helper, both calls return true and the result is again empty. For `http://a+b`, the loop stops at `+` and returns `why`. The new call returns false because `+` is not in `"-.:[]_"`, so the same `why` comes back, even though `+` would be fine in a scheme.

In `allows`, the `!enabled()` test adds nothing. `enabled()` is false exactly when `any_` is false and `origins_` is empty, and in that state `std::find` over the empty vector returns `end()`, so the answer is false anyway. I keep the empty-origin test, because with `any_` set an empty origin would otherwise be allowed. The rest becomes one expression: `any_`, or a match for the lower-cased origin. The short circuit means that a policy with `*` still does not lower-case anything.

For a default policy and the origin `https://ward.example.org`, `allows` returns false today through `!enabled()`. Afterwards it returns false because the search finds nothing. For a policy configured with `*`, the same origin gives true both ways, and an empty origin gives false both ways.

In `headersFor`, the fields are pairs of `std::string`, and `emplace_back` constructs the pair directly from its arguments. A `std::string_view` is therefore enough for the value, and the explicit `std::string(...)` around `allow`, `kCorsAllowHeaders` and `kCorsExposeHeaders` only creates a temporary. For the allowed origin, I choose between two views, `"*"` and `origin`, and let the pair make the string. The pair owns its copy, so nothing refers to the request's storage afterwards. `std::to_string` stays, since the max-age is an integer. The preflight condition and the order of the fields are left alone.

No caller has to change: `session.cpp` iterates over the same pairs, and the serve command still tests `originProblem` for an empty result. The contract tests already call `originProblem` and `headersFor` directly. The cases worth pinning down are `+` accepted in a scheme but refused in an authority, `_` the other way round, an origin with nothing after `://`, and an embedded NUL. For `allows`, a default policy and an empty origin under `*` should both give false.

@@ -22,6 +22,15 @@
     return lower;
 }
 
+// Whether every character of `text` is a letter, a digit or one of
+// `punctuation`. True of an empty text.
+bool consistsOf(std::string_view text, std::string_view punctuation)
+{
+    return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 std::string originProblem(std::string_view origin)
@@ -34,19 +43,12 @@
     if (colon == std::string_view::npos || colon == 0 || origin.size() > 253 + 20)
         return why;
     std::string_view scheme = origin.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        }))
+    if (!consistsOf(scheme, "+-."))
         return why;
     std::string_view authority = origin.substr(colon + 3);
-    if (authority.empty())
+    // No path, query, fragment or user; an IPv6 address in brackets.
+    if (authority.empty() || !consistsOf(authority, "-.:[]_"))
         return why;
-    for (char c : authority) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // No path, query, fragment or user; an IPv6 address in brackets.
-        if (!(std::isalnum(u) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']' || c == '_'))
-            return why;
-    }
     return {};
 }
 
@@ -66,12 +68,9 @@
 bool CorsPolicy::allows(std::string_view origin) const
 {
     // A request without an Origin is never given CORS fields beyond Vary.
-    if (origin.empty() || !enabled())
+    if (origin.empty())
         return false;
-    if (any_)
-        return true;
-    const std::string lower = lowerCase(origin);
-    return std::find(origins_.begin(), origins_.end(), lower) != origins_.end();
+    return any_ || std::find(origins_.begin(), origins_.end(), lowerCase(origin)) != origins_.end();
 }
 
 CorsPolicy::HeaderFields CorsPolicy::headersFor(std::string_view origin, std::string_view method,
@@ -88,16 +87,16 @@
         return fields;
     // With "*" configured, the answer is "*"; otherwise the request's own spelling of the origin
     // is echoed, whatever its case.
-    fields.emplace_back("Access-Control-Allow-Origin", any_ ? std::string("*") : std::string(origin));
+    fields.emplace_back("Access-Control-Allow-Origin", any_ ? std::string_view("*") : origin);
     // A preflight is recognised only as OPTIONS with a requested method and status 204, which
     // respondInParts gives only for a known resource. OPTIONS on an unknown path, answered 404,
     // gets the exposed headers instead.
     if (method == "OPTIONS" && !preflightMethod.empty() && status == 204) {
-        fields.emplace_back("Access-Control-Allow-Methods", std::string(allow));
-        fields.emplace_back("Access-Control-Allow-Headers", std::string(kCorsAllowHeaders));
+        fields.emplace_back("Access-Control-Allow-Methods", allow);
+        fields.emplace_back("Access-Control-Allow-Headers", kCorsAllowHeaders);
         fields.emplace_back("Access-Control-Max-Age", std::to_string(kCorsMaxAge));
     } else {
-        fields.emplace_back("Access-Control-Expose-Headers", std::string(kCorsExposeHeaders));
+        fields.emplace_back("Access-Control-Expose-Headers", kCorsExposeHeaders);
     }
     return fields;
 }
